The submission tests trust outcomes they have not checked. The line-length check for a very long client name passes even if no record is built, and the refusal checks read an error that may not exist. Both should fail cleanly when the writer misbehaves.

BuildCddbSubmission returns a CddbOutcome, which holds a value and a std::optional error, and Failed() tells whether the error is set. Two groups of checks use such an outcome without asking Failed() first and need not fail cleanly when it is wrong. The loop over longName.value.Body goes straight to the lines of the body. The three refusal checks read error->number directly from the returned temporary. In both cases the test assumes the very thing it should establish.

The first group can pass for the wrong reason. If the writer refused a disc because of a client name of 300 two-byte letters, value would be default-constructed and Body would be empty. Splitting an empty QByteArray at '\n' gives one empty line, and its size of 0 plus 1 is well under 256, so the loop is satisfied without having seen a record. With QVERIFY(!longName.Failed()) ahead of the loop, the same refusal fails the test at once, and a successful outcome goes through the same size checks as before.

The second group has the opposite problem. Suppose the writer stopped treating the title " " as missing and accepted the disc. The error would then be empty, and error->number on an empty std::optional is undefined behaviour: the comparison might see a stray number, or the process might stop and take the remaining step with it. If each outcome is a named constant and QVERIFY checks Failed() before the number is read, that regression becomes an ordinary failure that names the step: noCategory, blankTitle or badToc. When the writer refuses as it should, the expected numbers are still kCddbErrBadDisc twice and then kCddbErrInvalidToc.

I considered comparing error.value_or(Error{}).number, which avoids the undefined read. However, it would report a mismatch against 0 and hide the fact that the submission was accepted. A separate QVERIFY states the condition plainly, and QVERIFY returns from the test function on failure, so the dereference after it is safe. The order of the steps has to stay, because each one corrects the previous fault in the same disc before it introduces the next.

@@ -523,6 +523,9 @@
     // Every line fits, however long the client's name.
     const CddbOutcome<CddbSubmission> longName
         = BuildCddbSubmission(disc, QString(300, QChar(0x00fc)), QStringLiteral("0.1"));
+    // A refused disc has an empty body, whose one empty line would pass the length check below
+    // without any record having been written.
+    QVERIFY(!longName.Failed());
     // The name alone is 300 letters of two bytes, 600 bytes, so it cannot go into the comment line
     // whole.
     for (const QByteArray& line : longName.value.Body.split('\n'))
@@ -640,16 +643,24 @@
     disc.Toc = kRealToc;
     disc.Artist = QStringLiteral("A");
     disc.Title = QStringLiteral("B");
-    QCOMPARE(BuildCddbSubmission(disc, {}, {}).error->number, kCddbErrBadDisc); // no category
+    // Failed() is checked before each number is read: a disc accepted by mistake has no error to
+    // look into, and the test has to fail there instead of reading an empty optional.
+    const CddbOutcome<CddbSubmission> noCategory = BuildCddbSubmission(disc, {}, {});
+    QVERIFY(noCategory.Failed());
+    QCOMPARE(noCategory.error->number, kCddbErrBadDisc);
     disc.GenreId = QStringLiteral("rock");
     // A title of blanks counts as missing.
     disc.Title = QStringLiteral(" ");
-    QCOMPARE(BuildCddbSubmission(disc, {}, {}).error->number, kCddbErrBadDisc);
+    const CddbOutcome<CddbSubmission> blankTitle = BuildCddbSubmission(disc, {}, {});
+    QVERIFY(blankTitle.Failed());
+    QCOMPARE(blankTitle.error->number, kCddbErrBadDisc);
     disc.Title = QStringLiteral("B");
     // The lead-out lies before the first start. A bad TOC has its own error number, apart from the
     // one for missing texts.
     disc.Toc = QStringLiteral("150 100");
-    QCOMPARE(BuildCddbSubmission(disc, {}, {}).error->number, kCddbErrInvalidToc);
+    const CddbOutcome<CddbSubmission> badToc = BuildCddbSubmission(disc, {}, {});
+    QVERIFY(badToc.Failed());
+    QCOMPARE(badToc.error->number, kCddbErrInvalidToc);
 }
 
 // Runs the tests with a QCoreApplication: nothing here needs a window or a display.
